When the audio device cannot be opened, the program learns only kAudioNoDriver, whether SDL audio does not start, the requested GUID matches no output, or SDL refuses to open the device. SDL's own explanation is lost. A failed start during enumeration looks like an empty list, and a buffer refused by CreateBuffer for its format, size or flags gives a bare result code. Please make these failures explain themselves in SDL's log, visible without extra setup, and note which driver and device a successful open uses. Results and accepted inputs must stay as they are.

AudioDevice::Create has three different ways to end in kAudioNoDriver. SDL_InitSubSystem can fail, the GUID can match none of the outputs that SDL names, or SDL_OpenAudioDevice can return 0. In all three the function stores the same result and returns null, and it never reads SDL_GetError. The caller in the DirectSound layer logs the operation together with AudioResultName, so a player's log says DSERR_NODRIVER and nothing that helps to tell the cases apart.

The three cases need different remedies. A subsystem that does not start points at the system's sound setup or at SDL_AUDIODRIVER. An unmatched GUID points at a stored choice whose device is gone. A refused open often means that the device is busy or rejects the request. Since the result codes are shared with callers and must stay as they are, the extra detail has to go into a log message next to the place where the cause is still known.

The log should be SDL's, because the file already includes SDL.h and uses the library throughout this section. The program has a LogPrintf of its own, but it is used in the foundation code, and calling it from the platform layer would probably turn the dependency around. SDL's log also takes UTF-8, which is the encoding of the names SDL_GetAudioDeviceName returns, so the device names can be passed on without conversion.

The category matters more than it seems. SDL_LOG_CATEGORY_AUDIO looks like the obvious choice, but SDL 2 by default holds back warnings and infos in that category, and the messages would stay invisible until somebody raised its priority. The application category prints from info level upwards by default. I therefore define one kLogCategory constant with that value and explain the choice in its comment, so nobody moves it to the audio category later without knowing the effect.

For the failed start in Create, one message with SDL_GetError before the return is enough. EnumerateAudioDrivers has the same weakness in another form: it returns an empty vector when SDL_InitSubSystem fails, and the caller's loop over that vector simply does nothing. It keeps returning the empty list, but it now logs SDL's reason first. Its message says that devices cannot be listed, so the log separates a failed enumeration from a failed open.

The unmatched GUID deserves the most detail. SDL has no error to report there, because the search loop merely ends without a match. The GUID is made by GuidOf from the driver and the device name, so a stored GUID can stop matching because the device was removed or because SDL now runs another driver. A message saying only that the device was not found would leave those two causes mixed together.

So the message gives the requested GUID as hex digits, the current driver and the number of outputs SDL reports, followed by one line for each output with its GUID and name. Suppose the stored GUID belongs to an unplugged headset and the driver, say alsa, names one other output. At present Create returns null with kAudioNoDriver and writes nothing. With the change it returns the same, and the log holds a warning with the stored GUID, the driver alsa and the count 1, and then the remaining output's GUID and name.

The listing asks SDL_GetNumAudioDevices again instead of collecting names during the search. That costs a second query only on the failing path, and the successful search stays as it is. The device list can change between the two queries, which is acceptable for a diagnostic. SDL may answer -1 when it cannot list devices, so the printed count is raised to 0 and the loop does not run. An output without a name gets a line with SDL's error instead of a null pointer passed to a %s.

When SDL_OpenAudioDevice itself refuses, the error text must be read before SDL_QuitSubSystem, because shutting the subsystem down may replace it. I put the message at the top of the id == 0 branch for that reason and write it only when found is true. Without that condition an unknown GUID would be logged a second time, with whatever stale error SDL last kept, since the open call is skipped in that case.

Both the open failure and the success message need the driver's name, which at present exists only inside the block that searches for a GUID. I move driver_name and driver in front of that block. The search still uses the same string, and the default device, which skips the search, can now be reported with its driver too. When no named output was chosen, the text says the default device, because SDL is then given a null name.

On success I log one info line with the SDL version in use, the driver and the device. I considered printing the obtained format from have, but SDL is asked to open with no allowed changes, so those values only repeat what was requested and say nothing about the hardware. The version and the driver are what actually varies between machines. A pulled device returns before any of this code, so Create writes no message for tests and benchmarks that use one.

CreateBuffer has a smaller version of the same problem. An unplayable format gives kAudioBadFormat without saying which field is wrong, and four separate conditions share kAudioInvalidParam in one expression. I log the format fields in the first case. For the second I move the conditions into a helper that returns the reason as text, or null when the buffer can be made. The check and its explanation then come from the same lines and cannot drift apart, which they could if the log repeated the conditions beside the old expression.

Take a playable stereo 16-bit format, 4096 bytes and only kBufferCtrl3D, which is 0x10. The present condition is true because channels is not 1, and the caller gets kAudioInvalidParam. After the change it gets the same result, and the log adds that a 3D buffer must be mono, with 4096 bytes, 2 channels and flags 0x10. With 2 bytes, no flags and a block alignment of 4, the reason is that the buffer is smaller than one frame. A request of exactly one frame or exactly kBufferMaxBytes still passes.

These buffer messages are written before CreateBuffer takes the mixer's mutex, so slow log output cannot hold up the audio callback. They also use plain printf arguments and literal reasons, so a refusal allocates nothing in this file. A test can install its own function with SDL_LogSetOutputFunction and check that the mono rule and the frame rule give different texts while the result stays kAudioInvalidParam. With the dummy driver, a made-up GUID should still give null and kAudioNoDriver, together with a warning that contains that GUID's hex digits.

@@ -756,6 +756,49 @@
     return guid;
 }
 
+// Messages go to SDL's application category, whose warnings and infos SDL prints by default. Those
+// of its audio category stay hidden until a program raises the priority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The bytes in order, two hex digits each, so that GUIDs can be compared by eye in a log.
+std::string GuidText(const AudioGuid& guid) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : guid.bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// For a GUID that matches no output. The device may be gone, or SDL may run another driver than
+// the one the GUID was made with, so the driver and its present outputs are logged beside it.
+void LogUnknownDevice(const AudioGuid& guid, const std::string& driver) {
+    const int count = SDL_GetNumAudioDevices(0);
+    SDL_LogWarn(kLogCategory, "audio: no output has GUID %s; driver \"%s\" reports %d outputs",
+                GuidText(guid).c_str(), driver.c_str(), std::max(count, 0));
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            SDL_LogWarn(kLogCategory, "audio:   %s is \"%s\"",
+                        GuidText(GuidOf(driver, name)).c_str(), name);
+        else
+            SDL_LogWarn(kLogCategory, "audio:   output %d has no name: %s", i, SDL_GetError());
+    }
+}
+
+// Why a buffer in a playable format cannot be made, or null when it can.
+const char* BufferRefusal(const BufferDesc& desc) {
+    if (desc.bytes < desc.format.block_align) return "smaller than one frame";
+    if (desc.bytes > kBufferMaxBytes) return "larger than kBufferMaxBytes";
+    // A 3D buffer's place alone decides the left and right gains.
+    if (desc.flags & kBufferCtrl3D) {
+        if (desc.format.channels != 1) return "a 3D buffer must be mono";
+        if (desc.flags & kBufferCtrlPan) return "a 3D buffer cannot have pan control";
+    }
+    return nullptr;
+}
+
 // While the audio subsystem runs: the device list.
 std::vector<AudioDriverInfo> ListDevices() {
     std::vector<AudioDriverInfo> list;
@@ -800,8 +843,12 @@
 
 std::vector<AudioDriverInfo> EnumerateAudioDrivers() {
     // SDL counts these starts, so the matching quit below does not stop the sound of a device that
-    // is already open. A failed start gives an empty list.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
+    // is already open. A failed start gives an empty list, with SDL's reason in the log.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(kLogCategory, "audio: cannot list devices, SDL audio does not start: %s",
+                    SDL_GetError());
+        return {};
+    }
     std::vector<AudioDriverInfo> list = ListDevices();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return list;
@@ -837,7 +884,10 @@
         *result = kAudioOk;
         return device;
     }
+    // The failures below share one result, so the log tells them apart.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(kLogCategory, "audio: cannot open a device, SDL audio does not start: %s",
+                    SDL_GetError());
         *result = kAudioNoDriver;
         return nullptr;
     }
@@ -845,9 +895,9 @@
     // No GUID or a null one asks for the default device. `named` stays false then, and SDL is
     // given a null name.
     bool named = false, found = !guid || guid->IsNull();
+    const char* driver_name = SDL_GetCurrentAudioDriver();
+    const std::string driver = driver_name ? driver_name : "";
     if (!found) {
-        const char* driver_name = SDL_GetCurrentAudioDriver();
-        std::string driver = driver_name ? driver_name : "";
         // The entry ListDevices adds when there are no named devices; it also opens the default.
         found = *guid == GuidOf(driver, "");
         for (int i = 0, n = SDL_GetNumAudioDevices(0); !found && i < n; ++i) {
@@ -857,6 +907,7 @@
                 named = found = true;
             }
         }
+        if (!found) LogUnknownDevice(*guid, driver);
     }
     SDL_AudioSpec want{}, have{};
     want.freq = kMixRate;
@@ -870,13 +921,24 @@
     // default.
     SDL_AudioDeviceID id =
         found ? SDL_OpenAudioDevice(named ? name.c_str() : nullptr, 0, &want, &have, 0) : 0;
+    const char* target = named ? name.c_str() : "the default device";
     if (id == 0) {
+        // Logged before the quit below, which may replace SDL's error text. An unknown GUID is in
+        // the log already, and no open was tried for it.
+        if (found)
+            SDL_LogWarn(kLogCategory, "audio: driver \"%s\" cannot open %s: %s", driver.c_str(),
+                        target, SDL_GetError());
         // output_ is still 0 here, so the destructor will not quit the subsystem a second time.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         *result = kAudioNoDriver;
         return nullptr;
     }
     device->output_ = id;
+    // `have` only repeats `want` here, so the log names what differs between machines instead.
+    SDL_version version;
+    SDL_GetVersion(&version);
+    SDL_LogInfo(kLogCategory, "audio: SDL %d.%d.%d, driver \"%s\", opened %s", version.major,
+                version.minor, version.patch, driver.c_str(), target);
     // SDL opens a device paused; the callback starts to run only now.
     SDL_PauseAudioDevice(id, 0);
     *result = kAudioOk;
@@ -905,13 +967,16 @@
     if (!result) result = &local;
     const WaveFormat& f = desc.format;
     if (!IsPlayableFormat(f)) {
+        SDL_LogWarn(kLogCategory,
+                    "audio: buffer refused: unplayable format (tag %u, %u channels, %u bits, "
+                    "block align %u, %u Hz)",
+                    f.format_tag, f.channels, f.bits_per_sample, f.block_align, f.samples_per_sec);
         *result = kAudioBadFormat;
         return nullptr;
     }
-    // At least one whole frame is needed. A 3D buffer must be mono and without pan, because its
-    // place alone decides the left and right gains.
-    if (desc.bytes < f.block_align || desc.bytes > kBufferMaxBytes ||
-        ((desc.flags & kBufferCtrl3D) && (f.channels != 1 || (desc.flags & kBufferCtrlPan)))) {
+    if (const char* refusal = BufferRefusal(desc)) {
+        SDL_LogWarn(kLogCategory, "audio: buffer refused: %s (%u bytes, %u channels, flags 0x%x)",
+                    refusal, desc.bytes, f.channels, desc.flags);
         *result = kAudioInvalidParam;
         return nullptr;
     }
